A run that waits for the directory lock announces the wait, but says nothing once it gets the lock, so someone at a terminal cannot tell waiting from working. Tell them there when the wait is over. Standard error that is not a terminal should stay as it is.

When the lock is taken and no inherited lock covers this run, LockWorkingDirectory writes kWaitingLine to standard error and then blocks in flock(directory, LOCK_EX). Once that call succeeds, it returns 0 without a word. The comment there gives the reason for the first line: a wait would otherwise look like a hang. The same problem comes back at the other end of the wait. After the lock is granted, kWaitingLine is still the last thing this function has put on the screen, so a long run looks as if it were still queued.

I add a second line, written right after the blocking flock succeeds, and only if isatty says that standard error is a terminal. Writing it unconditionally would be simpler, but scripts and tests probably capture standard error and may compare it with kWaitingLine, which host.h declares for other files. A captured stream therefore keeps its present content. The new text can stay private to this file, because no other file needs it. It says that the wait is over, not that the other run has ended, since a holder can also release the lock without exiting.

The result of the new write is discarded, as it already is for kWaitingLine: a run that holds its lock must not stop because a courtesy message failed. isatty may set errno, but this path returns 0 straight afterwards, so nothing reads that value. If the blocking flock fails, the new line is not written, and the NoLockToBeHad check sees the errno from flock as it does now.

Take a run on a terminal that waits ten seconds and then gets the lock. Today it shows kWaitingLine and nothing more from this function; with the change, "vokgen: the wait is over, this run goes on" follows. With standard error sent to a pipe, the same run writes kWaitingLine alone, both before and after. A test should pin down the pipe case, and a second one can use a pseudo-terminal to check that the new line appears only after the holder lets go.

@@ -21,6 +21,18 @@
 namespace {
 
 int CodeFromErrno() { return CodeFromHostError(static_cast<unsigned long>(errno)); }
+
+// Follows kWaitingLine on a terminal once the lock is this run's.
+constexpr char kWaitOverLine[] = "vokgen: the wait is over, this run goes on\n";
+
+// Tells whoever watches a terminal that the run no longer waits, or its work
+// looks like more waiting. Standard error that goes to a file or a pipe gets
+// the waiting line alone.
+void AnnounceWaitOver() {
+  if (isatty(STDERR_FILENO) == 0) return;
+  // The lock is held: a line that cannot be written is no reason to stop.
+  static_cast<void>(WriteStandardError(kWaitOverLine, sizeof kWaitOverLine - 1));
+}
 
 // The failures that mean the filesystem has no lock to give: no locks at
 // all, or (NFS) none through a descriptor opened for reading, which is the
@@ -128,7 +140,10 @@
     if (InheritedLockHolds(directory)) return close(directory) != 0 ? CodeFromErrno() : 0;
     // Say so, or a wait looks like a hang. Nobody may be listening.
     static_cast<void>(WriteStandardError(kWaitingLine, sizeof kWaitingLine - 1));
-    if (flock(directory, LOCK_EX) == 0) return 0;
+    if (flock(directory, LOCK_EX) == 0) {
+      AnnounceWaitOver();
+      return 0;
+    }
   }
   if (NoLockToBeHad(errno)) return close(directory) != 0 ? CodeFromErrno() : 0;
   return CodeFromErrno();
